ToBoolE and ToStringE accept a plain int but reject int8, int16, int32 and int64 with a cast error, although ToIntE takes them. Both should convert these widths as they convert int, so that a value's integer width does not decide whether it converts.

Both functions dispatch on the exact type, and their only integer branch compares `t` with `types::Int()`. An int64, int32, int16 or int8 therefore matches nothing and ends in the cast error. The comments at both places say so, and the one in `ToBoolE` adds that `ToIntE` takes these same types. The plain forms drop the error, so `ToBool` turns a non-zero int64 into false and `ToString` turns it into an empty string, with no sign that anything went wrong.

I widen the two conditions to name the five signed types, and leave the returned expressions as they are. `asInt()` is declared for all signed kinds, so `v.asInt() != 0` and `std::to_string(v.asInt())` are already right for each width. Testing `IsSigned` on the kind would be shorter, but it would also let in user-defined integer types, which the module rejects on purpose because it matches exact types. In `ToStringE` it would also catch a named integer before its `String` or `Error` method is considered. Unsigned integers stay out, since `ToIntE` does not document them either.

Take an int64 holding 7. Today `ToBoolE` returns false with a cast error, and `ToStringE` returns an empty string with a cast error. Afterwards they return true and "7", both without an error. An int8 holding 0 gives false either way from `ToBoolE`, but the error beside it disappears. An int32 holding 65 becomes "65", not the letter with that code.

Callers notice the difference: building a string map passes each element through `ToString`, so an int64 element that becomes empty text today will appear as its digits. Tests should cover each of the four widths in both functions, with zero and a negative value, and should check that a named integer type and an unsigned one still fail. The comments in `convert/convert.h` list just int for these two functions, so they need a matching update separately.

@@ -108,9 +108,12 @@
   if (!v.valid()) return {false, {}};
   const value::Type* t = v.type();
   if (t == types::Bool()) return {v.asBool(), {}};
-  // Only plain int is accepted; the sized integers that ToIntE takes fall through to the cast
-  // error.
-  if (t == types::Int()) return {v.asInt() != 0, {}};
+  // The same signed integers that ToIntE takes, non-zero being true. Unsigned and named integer
+  // types fall through to the cast error.
+  if (t == types::Int() || t == types::Int64() || t == types::Int32() || t == types::Int16() ||
+      t == types::Int8()) {
+    return {v.asInt() != 0, {}};
+  }
   if (t == types::String()) {
     std::string_view s = v.asString();
     if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -178,9 +181,13 @@
   const value::Type* t = v.type();
   if (t == types::String()) return {std::string(v.asString()), {}};
   if (t == types::Float64()) return {value::FormatFloatPositional(v.asFloat()), {}};
-  // Integers of other widths have no branch here, so an int64 without a String or Error method
-  // fails.
-  if (t == types::Int()) return {std::to_string(v.asInt()), {}};
+  // Signed integers of every width give decimal digits, an int32 included: it is not read as a
+  // character. Named integer types do not match here, so their String or Error method still counts;
+  // unsigned integers have no branch and fail.
+  if (t == types::Int() || t == types::Int64() || t == types::Int32() || t == types::Int16() ||
+      t == types::Int8()) {
+    return {std::to_string(v.asInt()), {}};
+  }
   if (t == value::SliceOf(types::Uint8())) {
     std::string out;
     out.reserve(v.len());
